The integer sort check in the karpa_seq fuzz harness mixes building its random list with checking the sort and the run printer, so neither part reads on its own. Separate the two, while every saved fuzz input keeps producing the same list and direction.

checkIntSort does two jobs in one body. It draws a length, a direction, a span, a base, a repeat interval and more, fills xs from them, and then goes straight on to comparing the sort with the literal steps and the run printer with the one-item printer. The comment above it has the same trouble: it describes the shape of the values and the properties being checked in one long sentence. The length is also written as two near-identical ConsumeIntegralInRange calls that differ only in their bounds.

I want the list construction in a helper, drawInts, which takes the provider and n, and checkIntSort left with the length, the direction and the checks. The obvious alternative is a helper that draws the length as well, but the direction is drawn between the length and the span. Moving that draw would make existing corpus inputs decode to different lists. Passing n in keeps the draws in their present order: the one-in-four choice, the length, the direction, then the span, the base and the rest. The provider has to be passed by reference, because it cannot be copied and a second provider would start again from the same bytes.

For the length, a single call whose bounds depend on counted is equivalent, since today only one of the two calls ever runs. When counted is true the range is 4096 to 5000, and otherwise it is 0 to 300. With n equal to 300, the span is drawn from 1 to 1508 both before and after. With base 7 and repeatEvery 2, item 0 is 7 either way, and item 1 still takes the next value of rng, because the loop itself is untouched.

An empty list stays possible and simply skips the loop. Each comment has to follow its code: the one on the helper describes the values, and the one on checkIntSort describes what is compared. No new test case is needed, because the inputs and the checks stay the same. What matters in review is the draw order, and replaying an existing corpus would be a sensible confirmation.

@@ -62,18 +62,10 @@
     }
 }
 
-// Integer lists long enough for the counting sort: values from a span and a
+// A list of n integers for the counting sort: values from a span and a
 // base the input chooses (the 64-bit limits within reach), some repeated
-// past a byte's count, or spread wide for the bucket sort, against the
-// literal steps; the run printer against
-// the one-item printer.
-void checkIntSort(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    // One input in four makes a list past the counting threshold (4096).
-    const bool counted = in.ConsumeIntegralInRange<unsigned>(0, 3) == 0;
-    const size_t n =
-        counted ? in.ConsumeIntegralInRange<size_t>(4096, 5000) : in.ConsumeIntegralInRange<size_t>(0, 300);
-    const bool descending = in.ConsumeBool();
+// past a byte's count, or spread wide for the bucket sort.
+std::vector<int64_t> drawInts(FuzzedDataProvider& in, size_t n) {
     const uint64_t span = in.ConsumeIntegralInRange<uint64_t>(1, 5 * n + 8);  // dense up to 4n
     const uint64_t base = in.ConsumeIntegral<uint64_t>();
     const unsigned repeatEvery = in.ConsumeIntegralInRange<unsigned>(0, 8);
@@ -86,6 +78,18 @@
         xs[i] = repeatEvery != 0 && i % repeatEvery == 0 ? static_cast<int64_t>(base)
                                                         : static_cast<int64_t>(base + ((rng() % span) << spread));
     }
+    return xs;
+}
+
+// The integer sort against the literal steps; the run printer against the
+// one-item printer.
+void checkIntSort(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    // One input in four makes a list past the counting threshold (4096).
+    const bool counted = in.ConsumeIntegralInRange<unsigned>(0, 3) == 0;
+    const size_t n = in.ConsumeIntegralInRange<size_t>(counted ? 4096 : 0, counted ? 5000 : 300);
+    const bool descending = in.ConsumeBool();
+    const std::vector<int64_t> xs = drawInts(in, n);
     std::vector<int64_t> expected = xs;
     literalMergeSortDirected(expected, descending);
     karpa::IntList got(xs.begin(), xs.end());
